The host's cursor can be wrong even though the regions are right. If the host moves inside its window while the pointer stands still, for example because the scroll area around it is scrolled, the cursor still belongs to the old spot until the mouse next moves. A forced cursor also disappears when a drag carries the pointer beyond the host's edges, which is when the user most needs it. The cursor should match what lies under the pointer after such a move, also after the host has been given another parent, and a forced cursor should hold until it is withdrawn.

The class keeps the last pointer position in host coordinates and chooses the cursor by a lookup at that position. That works as long as the pointer is the only thing that moves. The position is relative to the host, however, so it also becomes wrong when the host moves and the pointer does not.

At present the filter is installed on the host alone, and eventFilter() returns at once for any other watched object. A scroll area usually moves its content widget, and a host deeper in that content keeps its own pos(), so it receives no Move event. Even a filter that handled Move on the host would therefore miss the most common case, which is scrolling with the wheel.

Take a host in a content widget, with one region "resize-topLeft" at QRectF(0, 0, 30, 30), and the pointer last seen at (40, 20). The content is scrolled so that its position goes from (0, 0) to (20, 0). The pointer is now over host point (20, 20), which is inside the region. Today m_pointer remains (40, 20) and the host's cursor remains unset. An update() that arrives before the next mouse move looks up (40, 20) as well, so it does not repair anything.

With the new code the Move event of the content widget reaches the filter. The old position minus the new one is (-20, 0), so m_pointer becomes (20, 20), and showCursorAtPointer() sets the region's cursor at once. The same subtraction serves the host and every widget above it, because all of these positions are plain offsets inside one window.

The second fault is in showCursorAtPointer(). It asks cursorAt() about the pointer and unsets the host's cursor when there is no answer, without looking at m_forcedCursor. apply() does look at it, so the two disagree. The installed "forced" region covers the host's bounds and no more. On a host of 200 by 100 with a forced cursor, a mouse move at (210, 50) during a drag finds nothing, and the forced cursor is unset.

The clock overlay passes effectiveForcedCursor() to update(), so a forced cursor during a drag is probably the normal case there. If the overlay updates on every move, the cursor is unset and then set again; if it does not, the forced cursor is simply lost. This also matters for the new Move handling, which calls showCursorAtPointer() as well: without a correction, moving a host with a forced cursor would be another way to lose it.

I therefore let showCursorAtPointer() start from m_forcedCursor and consult the pointer only when there is none. In the example, (210, 50) then keeps the forced cursor. The branch at the end of apply() becomes redundant, because the function it calls now makes the same choice, so apply() just calls it. I leave cursorAt() alone: it is public and answers from the installed regions, for which a point beyond the bounds has no cursor.

An obvious alternative is to ask QCursor::pos() and map it to the host whenever a cursor is needed. That would cover geometry changes without any extra watching. But the class is driven by the events it observes, and a test that sends a mouse event straight to the widget does not move the real pointer, so the two sources would contradict each other. Shifting the remembered position keeps one source of truth.

Watching the ancestors raises the question of what happens when they change. The constructor can install the filter on the widgets above the host as they are then, but the host, or a widget that contains it, may be given another parent later. A ParentChange on any of them therefore runs watchAncestors() again from that widget upwards. Installing the same filter twice on an object is safe, since Qt keeps a single entry for it.

The former ancestors still have the filter at that point, and a move of one of them must not shift the pointer. I do not want to keep a list of them, because that would need a new member in the header. Instead, the filter checks on Move and ParentChange whether the widget still contains the host, and removes itself if not. Qt allows a filter to be removed from inside eventFilter(). Checking only for these two event types also keeps the walk up the parents away from the ancestors' paint and mouse events.

After a change of parent the old pointer position means nothing, because the host may be anywhere in another window. I forget it, and the next mouse move or Enter event supplies a fresh one. A forced cursor does not depend on the position, so it is unaffected.

Windows need separate treatment. The chain includes the window itself, because a window can later be put inside another widget, and its ParentChange is how we learn of that. Its Move events are ignored, though: moving a window does not change where the host lies inside it. A user who drags a window by its title bar also moves the pointer along with it, so shifting the position there would often be wrong. A host that is itself a window is covered by the same check.

A host that moves itself from its own mouse handler deserves a thought, since a move overlay probably does so. The filter sees the mouse move first and stores the position, then the handler moves the host, and the Move event takes the same distance off again. That is the correct result, because the pointer ends up over the same host point as before the step. If a move takes the host away from under the pointer, the shifted position lies outside the regions, and without a forced cursor the host's cursor is unset.

Tests should pin down the scrolling example with a host two levels below its window: send a mouse move to the host, move the middle widget, and check the host's cursor without any further mouse event. A second test should give the host another parent, move the old one and check that nothing changes. A third should send a mouse move beyond the edges with a forced cursor, check that it holds, and then withdraw it with update(). The filter still returns false for every event it looks at here, so the ancestors handle their own events as before.

@@ -3,15 +3,52 @@
  * forced cursor, and apply() turns them into a clipped list once the host is visible and has a
  * size; until then a pending flag leaves the work to a later Show or Resize event. The event
  * filter remembers the last pointer position, and lookups at that position read the clipped list,
- * not the given one. The filter only observes: it returns false on each path, so the host still
- * handles its own events.
+ * not the given one. A forced cursor needs no lookup and holds wherever the pointer is.
+ *
+ * The position is in host coordinates, so it also changes when the host moves under a pointer that
+ * stands still. The host may be carried along by a widget it sits in, as in a scroll area, and gets
+ * no event of its own then; for that reason the filter watches the widgets above the host too. It
+ * only observes: it returns false on each path, so the host and those widgets still handle their
+ * own events.
  */
 #include "editor/editor_cursor_regions.h"
 
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QWidget>
+
+namespace {
+
+// Puts `filter` on each widget above `widget`, up to and including its window. The window is there
+// for its parent changes only: once put inside another widget, it has more widgets above it.
+void watchAncestors(QWidget *widget, QObject *filter)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (!widget) {
+            return;
+        }
+        // Safe to repeat: Qt keeps one entry for a filter installed twice.
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether `host` is `widget` or sits somewhere inside it, in the same window.
+bool carriesHost(const QWidget *widget, const QWidget *host)
+{
+    return widget == host || widget->isAncestorOf(host);
+}
+
+// Where a pointer that stood still is in host coordinates after `move`, a move of the host or of a
+// widget it sits in. A move by 20 to the right takes 20 off x.
+QPointF pointerAfterMove(QPointF pointer, const QMoveEvent &move)
+{
+    return pointer + QPointF(move.oldPos() - move.pos());
+}
+
+} // namespace
 
 EditorCursorRegions::EditorCursorRegions(QWidget *host)
     : QObject(host)
@@ -20,6 +57,7 @@
     // The cursor follows the pointer over the host, buttons or not.
     m_host->setMouseTracking(true);
     m_host->installEventFilter(this);
+    watchAncestors(m_host, this);
 }
 
 EditorCursorRegions::~EditorCursorRegions() = default;
@@ -57,6 +95,30 @@
 
 bool EditorCursorRegions::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::ParentChange) {
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget) {
+            return false;
+        }
+        if (!carriesHost(widget, m_host)) {
+            // The host was taken out of this widget, whose moves no longer concern it.
+            widget->removeEventFilter(this);
+            return false;
+        }
+        if (type == QEvent::ParentChange) {
+            // The host may now lie anywhere, so the old position says nothing; the next mouse
+            // move or Enter gives a new one.
+            m_pointer.reset();
+            watchAncestors(widget, this);
+        } else if (m_pointer && !widget->isWindow()) {
+            // A window's own move leaves the host where it was inside the window.
+            m_pointer = pointerAfterMove(*m_pointer, *static_cast<QMoveEvent *>(event));
+            showCursorAtPointer();
+        }
+        return false;
+    }
+    // The other events count on the host only.
     if (watched != m_host) {
         return false;
     }
@@ -112,16 +174,17 @@
             }
         }
     }
-    if (m_forcedCursor) {
-        m_host->setCursor(*m_forcedCursor);
-    } else {
-        showCursorAtPointer();
-    }
+    showCursorAtPointer();
 }
 
 void EditorCursorRegions::showCursorAtPointer()
 {
-    const std::optional<QCursor> cursor = m_pointer ? cursorAt(*m_pointer) : std::nullopt;
+    // The forced cursor comes first, without a lookup: while a button is held the host also gets
+    // moves from beyond its edges, where the installed "forced" region has ended.
+    std::optional<QCursor> cursor = m_forcedCursor;
+    if (!cursor && m_pointer) {
+        cursor = cursorAt(*m_pointer);
+    }
     if (cursor) {
         m_host->setCursor(*cursor);
     } else {
